The jpg box is the only association box that stands for two extensions, .jpg and .jpeg, yet no test unchecks it on its own. Add coverage that unchecking it withdraws both extensions and gives JPEG pictures back to the other viewer, while bmp, gif and ico stay with Lumvex. Checking it again should bring both back. Otherwise a half-withdrawn JPEG registration could go unnoticed.

The comment above Boxes() says what unchecking CheckBox6, CheckBox7 and CheckBox8 withdraws, but it says nothing about CheckBox5. That box is the special one, because it covers two extensions, each with its own identifier key, and a single MIME type, image/jpeg. WithAllFourUncheckedNoLumvexKeyIsLeft does reach it, but only in a loop that unchecks all four boxes before anything is checked. A handler that dropped .jpeg only once the last box was off would still satisfy that test.

I add a test that changes CheckBox5 alone and looks at the result in both directions. Extending the all-four test would be the smaller step, but its checks run after the loop, when the state with only jpg withdrawn is already gone. The test first calls CheckBox5Click(nullptr) with all boxes checked, so the identifier keys exist before the box is unchecked. Without that call, a missing Lumvex.jpeg key could simply mean that it had never been written.

The same two facts matter for five extensions in two states: the extension's default value, and whether its identifier key exists. I put them in a small fixture helper, ExpectRegistration, which takes the extension without its dot and the expected state. For "jpeg" and false it expects ".jpeg" to hold an empty default and "Lumvex.jpeg" to be absent. For "jpeg" and true it expects ".jpeg" to hold "Lumvex.jpeg" and that key to exist. The empty default follows the convention in the all-four case, where the extension keys stay behind. The Boxes() comment also gains the missing statement about CheckBox5, since the new test relies on it.

The desktop side needs the same check, because mimeapps.list has one image/jpeg line for both extensions. Starting from OtherViewersDefaults(), in which another viewer opens the four types, the line should read image/jpeg=otherviewer.desktop; while the box is unchecked, and image/jpeg=org.example.Lumvex.desktop;otherviewer.desktop; once it is checked again. The image/bmp line should have Lumvex in front in both states, which shows that the jpg box does not disturb a neighbouring type. I leave the handler count out, because this test is about what is registered and not about how often the cache is refreshed.

As an example, take ".jpeg" and ".bmp". The all-four test ends with "" for both, so it cannot tell which box withdrew which extension. In the new test, unchecking CheckBox5 must give "" for ".jpeg" and "Lumvex.bmp" for ".bmp", and checking it again must give "Lumvex.jpeg" and "Lumvex.bmp". Both passes run through one loop, so a SCOPED_TRACE names the state in any failure. SetChecked raises the same click event from code as a user's click does, so the box's real handler runs each time.

@@ -73,7 +73,14 @@
         else
             unsetenv("XDG_DATA_DIRS");
     }
-    // In these tests, unchecking CheckBox6 withdraws .bmp, CheckBox7 .gif and CheckBox8 .ico.
+    // Checks one extension, given without its dot. Registered, it names Lumvex's identifier;
+    // withdrawn, its default is empty and the identifier key is gone.
+    static void ExpectRegistration(const std::string& type, bool registered) {
+        EXPECT_EQ(ClassDefault("." + type), registered ? "Lumvex." + type : "") << type;
+        EXPECT_EQ(ClassDefault("Lumvex." + type).has_value(), registered) << type;
+    }
+    // In these tests, unchecking CheckBox5 withdraws .jpg and .jpeg, CheckBox6 .bmp, CheckBox7 .gif
+    // and CheckBox8 .ico.
     static std::vector<TCheckBox*> Boxes() {
         return {OptionsWindow->CheckBox5, OptionsWindow->CheckBox6, OptionsWindow->CheckBox7, OptionsWindow->CheckBox8};
     }
@@ -137,6 +144,25 @@
     // The ico identifier gets an open command but no DefaultIcon key.
     EXPECT_EQ(ClassDefault("Lumvex.ico\\DefaultIcon"), std::nullopt);
     EXPECT_EQ(ClassDefault("Lumvex.ico\\shell\\open\\command"), "\"/opt/Lumvex Viewer/lumvex\" \"%1\"");
+}
+
+TEST_F(Associations, UncheckingJpgWithdrawsBothItsExtensionsAndCheckingItAgainBringsThemBack) {
+    OtherViewersDefaults();
+    // Registers all four types first, so that there are identifier keys to withdraw.
+    OptionsWindow->CheckBox5Click(nullptr);
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "jpg checked again" : "jpg unchecked");
+        OptionsWindow->CheckBox5->SetChecked(checked);
+        // The one box stands for both extensions; the other boxes' types stay registered.
+        for (const char* type : {"jpg", "jpeg"}) ExpectRegistration(type, checked);
+        for (const char* type : {"bmp", "gif", "ico"}) ExpectRegistration(type, true);
+        // On the desktop both extensions share one type, which goes back to the other viewer.
+        const std::string jpegLine = checked ? "image/jpeg=org.example.Lumvex.desktop;otherviewer.desktop;\n"
+                                             : "image/jpeg=otherviewer.desktop;\n";
+        const std::string ours = ReadFileBytes(UserMimeAppsFile());
+        EXPECT_NE(ours.find(jpegLine), std::string::npos) << ours;
+        EXPECT_NE(ours.find("image/bmp=org.example.Lumvex.desktop;otherviewer.desktop;\n"), std::string::npos) << ours;
+    }
 }
 
 TEST_F(Associations, WithAllFourUncheckedNoLumvexKeyIsLeft) {
